The main window fills its table of the core's items once and reads through it for the life of the process, but the tests barely check that promise. After the core moves to another row, they read back just the description and the parameter number. The working date is checked for one day. We want every field number read again from a second group row with other values, and the date checked over later days, including a month's, a year's and a leap day's turn, all without filling the table again. The existing checks stay.

The table that MQ_GetAddress fills is built on one promise: the core's items never move, so a pointer handed out once stays good and shows whatever the core holds now. The test checks the first half of that well. It reads row 2 and compares each field's text with what the seventh group's line contains. The second half, what the same table shows after the core has moved on, gets much less attention.

Today the move is to row 1, the module row, and two fields are read there: the description must be "System" padded to 30, and the parameter number must be "1". The password, the last reference, the GST account, the start year, the unit price, the record number, the parameter and the twelve member places are not read a second time. The unit price matters most among these, because it is the one field with decimal places. A reader that kept something from its first reading of that item would still pass.

The date has the same gap. The test sets the clock, fills the table, sends the today request once and expects "2026/03/02", with "2026" as its first four characters. A window that stays open overnight relies on pSysDate showing the new date after the next today request, and no check covers that. With a single date, a text that is written once and never refreshed looks the same as one that follows the clock.

For the rows, I want a second group line whose values differ from the seventh group's wherever they can. Group 8 gets its own description, password, reference, account, year and price, and its members run from 12 down to 1. The kind is the exception, because both rows are groups and so both show "3". The module row check, which expects "1" there, already covers a change of kind, so I keep it after the new reading.

I considered extending the checks on row 1 instead, since that row is already loaded. That line comes from parameterLine, which is given only a kind, a number and a description, so the other columns are whatever the helper writes. Most of them are probably zero or blank, and expecting zeros would tie this test to the helper's defaults and to how a zero price is shown. A literal line with distinct values says what is expected in plain sight, in the same form as the seventh group's.

The new line uses the earlier format too, without the stored-form column, so that its password stays in the record and can be compared. The eighth group's key sorts after the seventh's, so the module row stays row 1, the seventh group stays row 2 and the eighth becomes row 3. That order holds whether or not the load sorts the lines, and the existing reads of rows 2 and 1 keep their meaning.

The expected values fit best beside those already in the case table. Each entry gets a second text, so the field number, the item and the width are written once and serve both readings. Take the unit price: the present entry expects "12.3456" from the column 0012.3456 and says nothing about a later row. With the second text, the same pointer must show "987.6543" once row 3 is read, from the column 0987.6543. I choose four non-zero places on purpose, so that the check does not depend on how trailing zeros are treated.

The members need no table. Place 1 holds 12 and place 12 holds 1, so the expected text is 13 minus the place. For whole numbers that never equals the place itself, so a member that still showed the seventh group's value would fail at each of the twelve places. Reading the same numbers in the same order would have proved nothing.

For the date, I keep the starting moment and add whole days to it before each further today request. One day later gives "2026/03/03". 304 days after 2 March 2026 is "2026/12/31", and 305 days is "2027/01/01", so day, month and year all change between those two cases. 729 days gives "2028/02/29", which the ledger's rule of a leap year every fourth year also accepts. Under the present lines the clock never moves, so "2026/03/02" is the only date the test ever asks for.

Two details of the date test need care. The clock must still be replaced while the later dates are requested, so the present expectations have to run before setClock(nullptr), and the clock and the time zone are put back afterwards as they are now. These are EXPECT checks, so a failure does not skip that clean-up. Adding multiples of 24 hours may shift the local hour where summer time begins or ends, but the starting time is in the morning, so an hour either way cannot change the date.

MQ_GetAddress must run only once in each of these tests, before the first reading, because a second call would hide exactly the fault they look for. What they should pin down is that a filled table shows the second row in all 21 fields and each new working date. The production code needs no change, since the core's state object never moves and its items are written in place. The comment at the top of the file should mention this lasting use as well, because it currently speaks only of each number finding its own field, read by its kind, and of the date being the working date.

@@ -1,6 +1,7 @@
 // The minimal main window's table of the core's items: each field number
 // hands out its own field of the system-parameter record, read by its kind
-// as the window reads it, and the date is the working date.
+// as the window reads it, and the date is the working date. Filled once, the
+// table stays good for the rows and the days that follow.
 #include "desk/linux/unit0.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
 constexpr std::string_view kSeventhGroup =
     "03,07,\"Seventh Group                 \",\"SECRET12\",\"REF-0007  \",21500,2017,0012.3456,"
     "01,02,03,04,05,06,07,08,09,10,11,12\n";
+// Another group row in the same format, which differs from the seventh in
+// every field but the kind; its members stand in falling order.
+constexpr std::string_view kEighthGroup =
+    "03,08,\"Eighth Group                  \",\"HIDDEN34\",\"REF-0008-B\",21600,2018,0987.6543,"
+    "12,11,10,09,08,07,06,05,04,03,02,01\n";
 
 TEST(FieldAddresses, EachFieldNumberReadsItsOwnFieldOfTheRow) {
   coretest::WorkDir dir;
-  writeFile("A01_2024.CSV", coretest::parameterLine(1, 1, "System") + std::string(kSeventhGroup));
+  writeFile("A01_2024.CSV", coretest::parameterLine(1, 1, "System") + std::string(kSeventhGroup) +
+                                std::string(kEighthGroup));
   ASSERT_EQ(coretest::loadYear(2024), 0);
   MQ_GetAddress();
   ASSERT_EQ(core::request(core::TableNo::parameters, core::RequestCode::read, 2).code, 0);
@@ -37,17 +44,19 @@
     int field;
     const Item* item;
     int64_t width;  // of a text; 0 for a number
-    std::string shown;
+    std::string shown;  // of the seventh group
+    std::string next;   // of the eighth group, read after it
   } cases[] = {
-      {field::kRecordNo, &s.A01_Record_NO, 0, "2"},
-      {field::kParameterNo, &s.A01_ParameterNo, 0, "3"},
-      {field::kParameter, &s.A01_Parameter, 0, "7"},
-      {field::kDescription, &s.A01_Description, 30, pad("Seventh Group", 30)},
-      {field::kPassword, &s.A01_Password, 8, "SECRET12"},
-      {field::kLastReference, &s.A01_LastReference, 10, "REF-0007  "},
-      {field::kGSTAccount, &s.A01_GSTAccount, 0, "21500"},
-      {field::kStartYear, &s.A01_StartYear, 0, "2017"},
-      {field::kUnitPrice, &s.A01_UnitPrice, 0, "12.3456"},
+      {field::kRecordNo, &s.A01_Record_NO, 0, "2", "3"},
+      {field::kParameterNo, &s.A01_ParameterNo, 0, "3", "3"},
+      {field::kParameter, &s.A01_Parameter, 0, "7", "8"},
+      {field::kDescription, &s.A01_Description, 30, pad("Seventh Group", 30),
+       pad("Eighth Group", 30)},
+      {field::kPassword, &s.A01_Password, 8, "SECRET12", "HIDDEN34"},
+      {field::kLastReference, &s.A01_LastReference, 10, "REF-0007  ", "REF-0008-B"},
+      {field::kGSTAccount, &s.A01_GSTAccount, 0, "21500", "21600"},
+      {field::kStartYear, &s.A01_StartYear, 0, "2017", "2018"},
+      {field::kUnitPrice, &s.A01_UnitPrice, 0, "12.3456", "987.6543"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -61,7 +70,18 @@
     EXPECT_EQ(numberText(pointer), std::to_string(place)) << place;
   }
 
-  // The same table reads whatever row the core moves to next.
+  // The same table, not filled again, reads whatever row the core moves to
+  // next: every field of the other group, then the module row.
+  ASSERT_EQ(core::request(core::TableNo::parameters, core::RequestCode::read, 3).code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Item* pointer = coreItems().fields[c.field - 1];
+    EXPECT_EQ(c.width ? MQ_String_To_Text(pointer, c.width) : numberText(pointer), c.next);
+  }
+  for (int place = 1; place <= 12; ++place) {
+    const Item* pointer = coreItems().fields[field::kCompany01 + place - 2];
+    EXPECT_EQ(numberText(pointer), std::to_string(13 - place)) << place;
+  }
   ASSERT_EQ(core::request(core::TableNo::parameters, core::RequestCode::read, 1).code, 0);
   EXPECT_EQ(MQ_String_To_Text(coreItems().fields[field::kDescription - 1], 30), pad("System", 30));
   EXPECT_EQ(numberText(coreItems().fields[field::kParameterNo - 1]), "1");
@@ -82,12 +102,24 @@
   setClock([] { return ClockReading{now, 0}; });
   MQ_GetAddress();
   core::request(core::TableNo::date, core::RequestCode::today);
+  EXPECT_EQ(coreItems().pSysDate, &core::state().w_Date);
+  EXPECT_EQ(MQ_String_To_Text(coreItems().pSysDate, 10), "2026/03/02");
+  EXPECT_EQ(MQ_String_To_Text(coreItems().pSysDate, 4), "2026");
+
+  // The same table, not filled again, shows the date of each later day.
+  const std::time_t filled = now;
+  struct Case {
+    int days;  // after the day the table was filled
+    std::string date;
+  } cases[] = {{1, "2026/03/03"}, {304, "2026/12/31"}, {305, "2027/01/01"}, {729, "2028/02/29"}};
+  for (const Case& c : cases) {
+    now = filled + c.days * 24 * 60 * 60;
+    core::request(core::TableNo::date, core::RequestCode::today);
+    EXPECT_EQ(MQ_String_To_Text(coreItems().pSysDate, 10), c.date) << c.days;
+  }
   setClock(nullptr);
   unsetenv("TZ");
   tzset();
-  EXPECT_EQ(coreItems().pSysDate, &core::state().w_Date);
-  EXPECT_EQ(MQ_String_To_Text(coreItems().pSysDate, 10), "2026/03/02");
-  EXPECT_EQ(MQ_String_To_Text(coreItems().pSysDate, 4), "2026");
 }
 
 TEST(FieldAddresses, ATextIsCutOrPaddedToTheLengthAsked) {
